Places reports no blend mode for a placement that also has a filter list, although the tag stores one right after the filters. A test therefore cannot check that a symbol with both a blur and a blend mode is written with both, because the result looks the same as a placement with no blend mode at all. Report the blend mode for these placements too, including when the filter list is empty. Leave it unset when the filter list has an unknown filter type or is cut short. The filter count stays as it is.

When the filter flag `f3 & 1` is set, Places reads one byte, stores it in `p.filters` and goes no further into the list. The blend mode sits behind that list, so the present condition `(f3 & 2) && !(f3 & 1)` declines to read it whenever the filter flag is set. That is safe, because reading a byte at that point would return the first filter's type as the blend mode. It also means that `p.blend` stays unset, exactly as it does for a placement whose blend flag is clear.

For a test helper this is an awkward blind spot. A test that places a symbol with a filter and a blend mode can check `filters`, but it cannot tell a correctly written blend mode from a forgotten one. The flag is known at that point and then dropped, so the reader gets no hint that something was passed over.

To reach the blend byte I only need to know how long each filter record is. A record starts with a type byte. Drop shadow, blur, glow, bevel and color matrix have fixed bodies of 23, 9, 15, 27 and 80 bytes. The two gradient filters start with a stop count and then take 5 bytes per stop plus 19 more. Convolution starts with two dimension bytes, followed by a 4-byte value per matrix cell and 13 further bytes for divisor, bias, default color and flags.

I could decode the filters fully instead, but `Place` only has an `int filters`, and new fields would have to go into the header for values that nobody needs here. Taking the last byte of the tag body as the blend mode would be shorter, but it is wrong as soon as clip actions or other data follow. Walking the list by size keeps the result to what `Place` already offers. It belongs in a small helper next to `readCxform`, because it also works on the `Bits` reader and the loop would crowd Places.

Take a code 70 tag with one blur and blend mode 3. From the filter count on, its bytes are 1, then type 1, then nine bytes of blur, then 3. Today `filters` is 1 and `blend` is unset. With the walk, the helper reads type 1, skips 9 bytes and stops on the 3, so `filters` is still 1 and `blend` is 3. A gradient glow with two stops works the same way: after the stop count it skips 5 * 2 + 19, which is 29 bytes.

An unknown type has no known size, so the helper has to give up there, and `blend` stays unset as it does today. With one filter of type 9, for example, `filters` is 1 and `blend` has no value. A record that runs past the body is treated alike, since `skip` clears `ok()` and the helper checks it after each record. An empty list, with the flag set and a count of 0, has nothing to skip, so the blend byte directly after the count is now read.

The helper relies on one detail of `skip`: landing exactly on the end of the array is still fine, because the comparison is `pos_ > b_.size()`. A placement with filters and no blend mode may well end there. That deserves a comment on `skip`, now that more than a fixed step depends on it. If the blend flag is set but the body ends right after the filters, the read probably gives 0, just as it does for a truncated placement without filters, and I leave that case alone.

Placements without the filter flag take the same path as before. A test should pin a blend mode behind one fixed-size filter, behind a gradient filter with a known stop count, and behind two filters in a row, plus the unset result for an unknown type. GenerateEffects_test.cpp is a natural home for such checks. It still has to be checked that no existing test expects `blend` to be unset on a placement that has filters.

@@ -78,6 +78,7 @@
         ++pos_;
         return QString::fromUtf8(s);
     }
+    // Steps over n whole bytes. Landing exactly on the end keeps ok(); going past it clears ok().
     void skip(int n) {
         align();
         pos_ += n;
@@ -148,6 +149,50 @@
         if (alpha)
             p.addA = b.sb(n);
     }
+}
+
+// Steps over a list of filters to the field after it. Each filter is a type byte and a body whose
+// size follows from the type, or from counts at its start. Gives false at an unknown type or a
+// filter cut short, as the next field cannot be found then.
+bool skipFilters(Bits& b, int count) {
+    for (int i = 0; i < count; ++i) {
+        switch (b.u8()) {
+        case 0: // drop shadow
+            b.skip(23);
+            break;
+        case 1: // blur
+            b.skip(9);
+            break;
+        case 2: // glow
+            b.skip(15);
+            break;
+        case 3: // bevel
+            b.skip(27);
+            break;
+        case 4:   // gradient glow
+        case 7: { // gradient bevel
+            // Four bytes of color and one of ratio for each stop.
+            const int stops = static_cast<int>(b.u8());
+            b.skip(5 * stops + 19);
+            break;
+        }
+        case 5: { // convolution
+            // Four bytes a cell, besides divisor, bias, default color and flags.
+            const int columns = static_cast<int>(b.u8());
+            const int rows = static_cast<int>(b.u8());
+            b.skip(4 * columns * rows + 13);
+            break;
+        }
+        case 6: // color matrix
+            b.skip(80);
+            break;
+        default:
+            return false;
+        }
+        if (!b.ok())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -229,6 +274,7 @@
     return sprite;
 }
 
+// A blend mode behind filters that cannot be stepped over is left unset.
 std::vector<Place> Places(const Movie& movie) {
     std::vector<Place> places;
     for (const auto& tag : movie.tags) {
@@ -276,13 +322,14 @@
             p.name = b.str();
         if (f & 64)
             p.clipDepth = static_cast<int>(b.u16());
-        // Only the filter count is kept; the filters themselves are not parsed.
+        // Only the filter count is kept; the filters themselves are stepped over.
+        bool atBlend = true;
         if (f3 & 1) {
-            const int count = static_cast<int>(b.u8());
-            p.filters = count;
-        }
-        // Blend mode follows the filter list; read it only without filters.
-        if ((f3 & 2) && !(f3 & 1))
+            p.filters = static_cast<int>(b.u8());
+            atBlend = skipFilters(b, p.filters);
+        }
+        // Blend mode follows the filter list; read it only when the list's end was found.
+        if ((f3 & 2) && atBlend)
             p.blend = static_cast<int>(b.u8());
         p.clipActions = f & 128;
         places.push_back(p);
